The simulator's fault plan offers faults that these tests never trigger: silence, zero header, overlong length, short reply, raw replies, and busy after a number of written sections. The bad checksum fault is never compared with the bytes on the port. If one of these faults breaks, link tests that rely on it could pass for the wrong reason. Please cover these faults here and check that normal answers return once a one-time fault is used up. The stray-bytes test should also notice a second reply, because it claims the request is answered once.

The simulator exists so that the link can be tested against an MK that misbehaves on demand. TFaultPlan describes that misbehaviour as a set of counters plus a list of raw replies. The slots of TestSimulator cover a count-down of faults, stray bytes, an incomplete request, pacing, and a dropped chunk. Silence, ZeroHeader, OverlongLength, ShortReply, RawReplies and BusyAfterSections have no slot of their own, so a regression in any of them would probably only appear as a confusing result in some test of the link.

The best place to check most of these faults is a raw port. When TML_RS receives a damaged reply, it makes up to three attempts, so a successful call says little about the bytes of the first reply. A TSystemSerialPort opened on the simulator's device path returns exactly the bytes that were sent. The stray-bytes and incomplete-request tests already work this way, so the new cases follow an existing pattern.

The obstacle is how those two tests read. They call ReadAtLeast(port, 9, 2000), which stops as soon as nine bytes have come. That suits a clean Identify reply, but not a damaged one. A short reply has eight bytes, so the call would wait the full 2000 ms before returning them. For an overlong reply the length byte is wrong by design, so it cannot say where to stop either.

The same reading rule weakens the stray-bytes test. Its comment says the simulator must answer the request once, yet the read can end after the first nine bytes. Suppose the simulator sent 09FC0101005A01009E twice. If the first read returned nine bytes, the comparison would pass and the second copy would stay unread in the port.

I therefore want a read that ends on silence rather than on a count. ReadUntilPause waits up to 2000 ms for a first byte and then keeps collecting until 100 ms pass without input. In the doubled-reply example it returns 18 bytes as long as the copies are less than 100 ms apart, and the comparison fails as it should. For a single clean reply it returns the same nine bytes as before, at the cost of one extra 100 ms wait.

I considered passing a large count to ReadAtLeast with a short limit, for example 256 bytes in 250 ms. That needs no new helper, but one limit would then have to cover both the simulator's response time and the end of the reply. On a loaded machine the first byte could come late, and the test would report a missing reply. Two separate limits leave a generous wait for the start and a short one for the end.

AskIdentify builds on that read: it writes one Identify request and returns everything that comes back. Its optional limit applies to the first byte, which lets the silence test wait 250 ms instead of 2000 ms. The request and the clean reply become IdentifyRequest and IdentifyReply, because the new cases need the same bytes as the log test and the two raw-port tests. With one definition, the comment in the log test that points to the same bytes further down is no longer needed.

For silence, the first Identify must return an empty array and the second the clean reply. An empty result alone would not prove much, because a failed write would produce it too. The test therefore also expects two requests in the log, which records every request the simulator heard, and a Silence counter of 0. Together these show that the first request arrived and was deliberately left unanswered.

The malformed replies share one simulator and one port, and a clean exchange follows each fault. This proves that a fault set to 1 affects one reply and that the next request is still framed correctly. For the bad checksum, the first eight bytes must equal those of the clean reply and the last byte must differ from 9E by exactly one. The plan says "off by one" without a direction, so I accept both 9D and 9F.

For the other three I assert only what the plan promises. A zero header means three zero bytes in a row, a sequence the clean reply does not contain, and the test checks that as well. An overlong reply must contain fewer bytes than its first byte announces. A short reply must have eight bytes in place of nine. I do not assert its length byte or which data byte is missing, because the description of ShortReply settles neither, and a test should not turn a guess into a requirement.

Raw replies are described as sent byte for byte in place of the next replies. I queue two of different length, A1B2C3 and 00, and expect them in that order from two Identify requests. The third request must get the clean reply, and the list must then be empty. Neither raw reply is a valid frame, so this case also shows that the simulator does not repair what a test asks it to send.

BusyAfterSections is different because it depends on a complete section write, so I use TML_RS for it instead of composing write frames by hand. With the value 1, a section of 32 bytes goes to 0x0100 without an error. The next BeginSectionWrite, for 0x0200, must then throw a TMKError of kind Link, which is the kind that covers a busy MK. A following Identify must fail as well, since the plan makes every later request busy and not just the first one.

That test also looks at the memory. The 32 bytes at 0x0100 must be the written ones, so the section that triggers the fault is really carried out. The 32 bytes at 0x0200 must still be zero. This is the state a broken write leaves behind, and it is the reason the fault exists: a link lost in the middle of a write. I leave out the number of attempts, because that belongs to the link and not to the simulator.

The incomplete-request test gains from the same helper. After the pause it can send its complete request through AskIdentify and compare everything that arrives, so extra bytes after the reply would fail it too. Its check of the silence before that request and its check of the log note stay as they are. What remains to be confirmed by running the suite is that 100 ms is a long enough pause on slow build machines. The simulator answers unpaced in these cases, so the bytes of one reply should arrive close together.

@@ -46,6 +46,34 @@
     return bytes;
 }
 
+// The raw Identify request to 0xFC, and the clean reply to it with settings version 1.
+QByteArray IdentifyRequest() {
+    return QByteArray::fromHex("06FC010001FC");
+}
+QByteArray IdentifyReply() {
+    return QByteArray::fromHex("09FC0101005A01009E");
+}
+
+// Everything that arrives until the port stays quiet for 100 ms; empty when no byte came within
+// msecs. The length byte of a faulty reply does not tell where it ends, so a pause has to.
+QByteArray ReadUntilPause(TSerialPort& port, int msecs = 2000) {
+    QByteArray bytes = ReadAtLeast(port, 1, msecs);
+    while (!bytes.isEmpty()) {
+        const QByteArray more = ReadAtLeast(port, 1, 100);
+        if (more.isEmpty())
+            break;
+        bytes.append(more);
+    }
+    return bytes;
+}
+
+// Sends one Identify and returns everything that comes back for it.
+QByteArray AskIdentify(TSerialPort& port, int msecs = 2000) {
+    const QByteArray request = IdentifyRequest();
+    port.Write(request.constData(), request.size());
+    return ReadUntilPause(port, msecs);
+}
+
 } // namespace
 
 class TestSimulator : public QObject {
@@ -59,9 +87,13 @@
     void strayBytesBeforeARequestAreSkipped();
     void halfARequestIsDroppedAfterAPause();
     void pacedBytesTakeTheirWireTime();
+    void silencedRequestIsLoggedButNotAnswered();
+    void malformedRepliesShowOnTheWire();
+    void rawRepliesReplaceTheNextReplies();
     void factoryMemoryIsServedByDefault();
     void unknownAddressIsRefused();
     void droppedChunkIsAcknowledgedButNotStored();
+    void requestsAfterTheLastSectionAreBusy();
 };
 
 void TestSimulator::logShowsRequestsAndReplies() {
@@ -72,9 +104,7 @@
     const QList<TFrameLogEntry> entries = t.Session.Simulator().Log().Entries();
     QVERIFY(entries[0].IsRequest);
     QVERIFY(!entries[1].IsRequest);
-    // The nine-byte reply to Identify at 0xFC with settings version 1; the same bytes are expected
-    // in the raw-port tests below.
-    QCOMPARE(entries[1].Bytes, QByteArray::fromHex("09FC0101005A01009E"));
+    QCOMPARE(entries[1].Bytes, IdentifyReply());
     const QStringList lines = t.Session.Simulator().Log().Text().split('\n');
     QCOMPARE(lines.size(), 2);
     // Each log line ends with ">" and the bytes for a request, or "<" and the bytes for a reply.
@@ -138,9 +168,10 @@
     QVERIFY(port.Open());
     // Two stray bytes come before a complete Identify. The simulator must skip them and answer the
     // request once.
-    const QByteArray bytes = QByteArray::fromHex("0300") + QByteArray::fromHex("06FC010001FC");
+    const QByteArray bytes = QByteArray::fromHex("0300") + IdentifyRequest();
     QCOMPARE(port.Write(bytes.constData(), bytes.size()), bytes.size());
-    QCOMPARE(ReadAtLeast(port, 9, 2000), QByteArray::fromHex("09FC0101005A01009E"));
+    // Reading on until a pause would also catch a second reply.
+    QCOMPARE(ReadUntilPause(port), IdentifyReply());
 }
 
 void TestSimulator::halfARequestIsDroppedAfterAPause() {
@@ -152,9 +183,7 @@
     const QByteArray half = QByteArray::fromHex("08FC01");
     port.Write(half.constData(), half.size());
     QCOMPARE(ReadAtLeast(port, 1, 250), QByteArray());
-    const QByteArray identify = QByteArray::fromHex("06FC010001FC");
-    port.Write(identify.constData(), identify.size());
-    QCOMPARE(ReadAtLeast(port, 9, 2000), QByteArray::fromHex("09FC0101005A01009E"));
+    QCOMPARE(AskIdentify(port), IdentifyReply());
     QCOMPARE(session.Simulator().Log().Requests()[0].Note,
              QStringLiteral("incomplete request dropped"));
 }
@@ -182,6 +211,66 @@
     QVERIFY2(replyMs >= BlockMs - ClockToleranceMs, qPrintable(QString::number(replyMs)));
 }
 
+void TestSimulator::silencedRequestIsLoggedButNotAnswered() {
+    TSimulatorOptions options = ZeroMemory();
+    options.Faults.Silence = 1;
+    TSimulatorSession session(options);
+    TSystemSerialPort port(session.DevicePath());
+    QVERIFY(port.Open());
+    QCOMPARE(AskIdentify(port, 250), QByteArray());
+    QCOMPARE(AskIdentify(port), IdentifyReply());
+    // Both requests were heard; only the first was left unanswered.
+    QCOMPARE(session.Simulator().Log().Requests().size(), 2);
+    QCOMPARE(session.Simulator().Faults().Silence, 0);
+}
+
+void TestSimulator::malformedRepliesShowOnTheWire() {
+    TSimulatorSession session(ZeroMemory());
+    TSystemSerialPort port(session.DevicePath());
+    QVERIFY(port.Open());
+    TMKSimulator& sim = session.Simulator();
+    const QByteArray clean = IdentifyReply();
+
+    // Each fault spoils one reply; the clean reply after it shows that the fault is used up.
+    sim.UpdateFaults([](TFaultPlan& f) { f.BadChecksum = 1; });
+    QByteArray reply = AskIdentify(port);
+    QCOMPARE(reply.size(), clean.size());
+    QCOMPARE(reply.left(8), clean.left(8));
+    QCOMPARE(qAbs(int(quint8(reply.at(8))) - int(quint8(clean.at(8)))), 1);
+    QCOMPARE(AskIdentify(port), clean);
+
+    const QByteArray zeros(3, '\0');
+    QVERIFY(!clean.contains(zeros));
+    sim.UpdateFaults([](TFaultPlan& f) { f.ZeroHeader = 1; });
+    QVERIFY(AskIdentify(port).contains(zeros));
+    QCOMPARE(AskIdentify(port), clean);
+
+    sim.UpdateFaults([](TFaultPlan& f) { f.OverlongLength = 1; });
+    reply = AskIdentify(port);
+    QVERIFY(!reply.isEmpty());
+    QVERIFY(int(quint8(reply.at(0))) > int(reply.size()));
+    QCOMPARE(AskIdentify(port), clean);
+
+    sim.UpdateFaults([](TFaultPlan& f) { f.ShortReply = 1; });
+    QCOMPARE(AskIdentify(port).size(), clean.size() - 1);
+    QCOMPARE(AskIdentify(port), clean);
+}
+
+void TestSimulator::rawRepliesReplaceTheNextReplies() {
+    TSimulatorOptions options = ZeroMemory();
+    // Neither is a valid frame: the simulator must send them as they are.
+    const QByteArray first = QByteArray::fromHex("A1B2C3");
+    const QByteArray second = QByteArray::fromHex("00");
+    options.Faults.RawReplies = {first, second};
+    TSimulatorSession session(options);
+    TSystemSerialPort port(session.DevicePath());
+    QVERIFY(port.Open());
+    QCOMPARE(AskIdentify(port), first);
+    QCOMPARE(AskIdentify(port), second);
+    QCOMPARE(AskIdentify(port), IdentifyReply());
+    QVERIFY(session.Simulator().Faults().RawReplies.isEmpty());
+}
+
 void TestSimulator::factoryMemoryIsServedByDefault() {
     TSimulatorOptions options;
     options.Address = 0xFE;
@@ -230,5 +319,26 @@
     QCOMPARE(requests[3].Note, QString());
 }
 
+void TestSimulator::requestsAfterTheLastSectionAreBusy() {
+    TSimulatorOptions options = ZeroMemory();
+    options.Faults.BusyAfterSections = 1;
+    TLinkOnSimulator t(options);
+    const QByteArray data(32, 'a');
+    t.Link.BeginSectionWrite(0xFC, 0x0100, quint16(data.size()));
+    t.Link.WriteChunk(0xFC, 0, data);
+    t.Link.EndSectionWrite(0xFC, 0x0100, quint16(data.size()));
+    try {
+        t.Link.BeginSectionWrite(0xFC, 0x0200, quint16(data.size()));
+        QFAIL("a second section was begun after the link was lost");
+    } catch (const TMKError& e) {
+        QVERIFY(e.Kind() == TErrorKind::Link);
+    }
+    // The fault does not wear off: every later request is busy, not only the first.
+    QVERIFY_THROWS_EXCEPTION(TMKError, t.Link.Identify(0xFC));
+    const QByteArray memory = t.Session.Simulator().Memory();
+    QCOMPARE(memory.mid(0x0100, 32), data);
+    QCOMPARE(memory.mid(0x0200, 32), QByteArray(32, '\0'));
+}
+
 QTEST_GUILESS_MAIN(TestSimulator)
 #include "tst_simulator.moc"
